When I replay a saved input through the image fuzz target, it says nothing about what happened. I cannot tell which CDib loads accepted the bytes, what dimensions they produced, why a load refused them, or whether the BMP load without a length was attempted. Please make this visible on stderr when the environment variable FUZZ_DIB_TRACE is set, including why the sizeless load was skipped. Ordinary fuzzing, with the variable unset, must stay silent and feed the loaders exactly as it does now.

The fuzz target gives the same bytes to four CDib loads: the sized Load, the sizeless Load, LoadTexture and LoadObject. Only the first result is looked at, and only to decide whether to touch the pixels. The results of the other three are dropped, and GetError() is never read, although CDib promises a reason there for every bad image. An input that does not crash therefore leaves no trace of how far it got. That matters most when someone builds a seed by hand or checks that an old reproducer still reaches the loader it was saved for.

The sizeless form has a second blind spot. It is driven only when needed is nonzero and no larger than size; otherwise the block is passed over silently. A reader of a replay cannot distinguish "the loader refused this" from "the target never called the loader". I want those two outcomes to read differently, and I also want a length that is too large to be distinguishable from having no usable length. The variable needed is declared in the if statement's initialiser, so it is still in scope in an else branch, and I can report it without computing it again.

The output has to be opt-in. A fuzzer calls this function a huge number of times, and a few lines per call would bury its own progress output and slow it down. An environment variable suits this better than a command-line flag, because the entry point receives only data and size, and the arguments belong to the fuzzing driver. I read the variable once into a function-local static, so a normal run pays for a boolean test at each report. The test is for presence, so even an empty value turns the trace on; the comment at the top says to set it when replaying.

For the reports I use one small helper that takes the name of the call, its result and the CDib. On success it prints width and height, and on failure it prints GetError(). Passing records.LoadTexture(data, size) and records in the same call is safe: the object is bound by reference, and its getters run only inside the helper, after the load has finished. The records object stays shared between LoadTexture and LoadObject, in the same order as today, so their behaviour when an object is reused is still exercised.

Take an eight-byte input 01 00 01 00 followed by four pixel bytes. Today it produces no output from the target. With the variable set, LoadObject should report 1x1, since the object record has a four-byte header and one pixel fills the rest. LoadTexture should report a refusal with its reason, because its header alone is 18 bytes. The sizeless form reports that there is no usable length. For a BMP where needed is 100 but size is 60, today's code skips the load silently; the new line says that the header gives 100 bytes and the input has 60.

There are limits I accept. Each result is printed after its load returns, so a load that crashes has no line of its own; the lines before it still appear, because stderr is unbuffered, and the sanitizer's stack shows the rest. I leave CTarga::Load out of the trace: it has no error text, and by its contract it fails only for an empty image, which the surrounding condition already excludes. Every line starts with a fixed prefix, so it can be picked out from the driver's own messages on the same stream.

A check should replay one small input twice. Without the variable, the target should add nothing to stderr. With it, there should be exactly four prefixed lines, in the order sized Load, sizeless Load, LoadTexture, LoadObject. The sizeless line deserves three inputs: one that is driven, one whose length exceeds the input, and one with no usable length. I would not pin the refusal texts, since they belong to CDib and may be reworded there.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the in-memory image loaders. A BMP given without a
 // length is read as long as its header says, so the sizeless form is driven
 // only when the header's length fits the input.
+//
+// To see what became of a saved input, replay it with FUZZ_DIB_TRACE set in
+// the environment: each CDib load then gets one line on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +39,29 @@
   }
   return uint64_t(Get32(data + 10)) + imageSize;
 }
+
+// Read once: the fuzzer calls the target far too often to ask every time.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_DIB_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a finished load: the image's dimensions, or why it was refused.
+void Trace(const char* call, bool loaded, const CDib& dib) {
+  if (!Tracing()) return;
+  if (loaded) {
+    std::fprintf(stderr, "fuzz_dib: %s: %dx%d\n", call, dib.GetWidth(), dib.GetHeight());
+  } else {
+    std::fprintf(stderr, "fuzz_dib: %s: refused: %s\n", call, dib.GetError().c_str());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CDib dib;
-  if (dib.Load(data, size)) {
+  const bool loaded = dib.Load(data, size);
+  Trace("Load(data, size)", loaded, dib);
+  if (loaded) {
     // Touch every pixel so that a short buffer shows up under the sanitizer.
     uint32_t sum = 0;
     for (int i = 0; i < dib.GetWidth() * dib.GetHeight(); ++i) sum += dib.GetPixels()[i];
@@ -51,10 +74,17 @@
   if (const uint64_t needed = SizelessLength(data, size); needed && needed <= size) {
     std::vector<uint8_t> copy(data, data + size);
     CDib sizeless;
-    sizeless.Load(copy.data());
+    Trace("Load(data)", sizeless.Load(copy.data()), sizeless);
+  } else if (Tracing()) {
+    if (needed) {
+      std::fprintf(stderr, "fuzz_dib: Load(data): not driven: header gives %llu bytes, input has %zu\n",
+                   static_cast<unsigned long long>(needed), size);
+    } else {
+      std::fprintf(stderr, "fuzz_dib: Load(data): not driven: no usable length\n");
+    }
   }
   CDib records;
-  records.LoadTexture(data, size);
-  records.LoadObject(data, size);
+  Trace("LoadTexture", records.LoadTexture(data, size), records);
+  Trace("LoadObject", records.LoadObject(data, size), records);
   return 0;
 }
